When a wireless test fails on the order of log lines, on an announced empty file, or on a sender started after a refusal, the failure text only repeats the condition. It should show the operator log or the device transcript, so the cause can be read from the output.

Three of the four wireless cases that use loggedInOrder to check the order of the operator log wrap it in a plain QVERIFY. When such a check fails, Qt prints the expression and says that it returned FALSE, and nothing more. The expression holds the expected messages but not the lines that were written, so a reader cannot tell a missing line from a reworded one or from two lines in the wrong order. The empty-file check for "$PQVM,FTS," and the check that no sender exists after a refusal have the same weakness: they say that something happened on the line, but not what.

The neighbouring checks already show the remedy. The wait for "Update incomplete" passes wizard->logForFailure() to QVERIFY2, and the check that "$PQVM,FTA,1" was sent passes the transcript's text. I use the same two sources: the log for the order checks, and the transcript for the announcement and the sender. Splitting each order check into one check per message would name the missing line, but it would lose the order, which matters because the reason has to come before the failure. The QCOMPARE checks on counts can stay as they are, since they print the actual and expected values.

Suppose the never-asking module's log holds "Updating - failed" but words the reason with 1500 ms instead of 1000 ms. Today the output is the condition and FALSE, with an empty description. With the log as the description, the line with 1500 ms stands in the output and the mismatch is plain. Likewise, if an empty file were announced after all, the output now includes the received sentence with its fields, where today it gives only the negated condition.

The conditions themselves stay the same, so each case passes and fails exactly as before, and no new test is needed. The transcript's text is a temporary string, but its c_str() is used within the macro's own expression, as the "$PQVM,FTA,1" check already does. The descriptions are probably built on passing runs too, which costs little for logs of this size.

@@ -180,9 +180,10 @@
     wizard->pressNext();
     QVERIFY2(wizardroad::waitForPage(*wizard, QStringLiteral("Update incomplete")), wizard->logForFailure());
     QCOMPARE(wizard->access.subtitle(), QStringLiteral("Unable to access update file."));
-    QVERIFY(wizard->loggedInOrder({ QStringLiteral("Wireless file unusable: ") + file + QStringLiteral(" is empty"),
-                                    QStringLiteral("Updating - file error") }));
-    QVERIFY(!sim->device->transcript().received("$PQVM,FTS,"));
+    QVERIFY2(wizard->loggedInOrder({ QStringLiteral("Wireless file unusable: ") + file + QStringLiteral(" is empty"),
+                                     QStringLiteral("Updating - file error") }),
+             wizard->logForFailure());
+    QVERIFY2(!sim->device->transcript().received("$PQVM,FTS,"), sim->device->transcript().text().c_str());
 }
 
 void TestWireless::noUpdatePortResetsTheModemAndRunsItsStretchAgain_data()
@@ -257,8 +258,9 @@
     QCOMPARE(int(access.retryState()), retryState);
     QCOMPARE(access.state(), StateComplete);
     QCOMPARE(wizard->countLogged(QStringLiteral("Updating - retry")), retries);
-    QVERIFY(wizard->loggedInOrder({ QStringLiteral("Reason: no start (\"C\") from the receiver within 1000 ms"),
-                                    QStringLiteral("Updating - failed") }));
+    QVERIFY2(wizard->loggedInOrder({ QStringLiteral("Reason: no start (\"C\") from the receiver within 1000 ms"),
+                                     QStringLiteral("Updating - failed") }),
+             wizard->logForFailure());
     QCOMPARE(sim->device->transcript().countReceived("$PQVM,FTS,"), retries + 1);
     QVERIFY(!QFile::exists(QStringLiteral("wcdf.tmp")));
 }
@@ -295,9 +297,10 @@
                              wizardroad::kStretchBoundMs),
              wizard->logForFailure());
     QVERIFY2(sim->device->transcript().sent("$PQVM,FTA,1"), sim->device->transcript().text().c_str());
-    QVERIFY(!wizard->access.xmodemThread());
-    QVERIFY(wizard->loggedInOrder(
-        { QStringLiteral("No response from device"), QStringLiteral("Wireless config updating failure") }));
+    QVERIFY2(!wizard->access.xmodemThread(), sim->device->transcript().text().c_str());
+    QVERIFY2(wizard->loggedInOrder({ QStringLiteral("No response from device"),
+                                     QStringLiteral("Wireless config updating failure") }),
+             wizard->logForFailure());
 }
 
 QTEST_MAIN(TestWireless)
